blurKernelDefines spells out the same count-and-factors macro pair twice, once for the offsets and once for the weights, so a format change has to be made in both halves. State that layout in one place, keeping the generated shader text exactly as it is.

blurKernelDefines builds its text as one long concatenation. The offsets get an OFFSET_COUNT line and an OFFSET_FACTORS line, then the weights get a WEIGHT_COUNT line and a WEIGHT_FACTORS line with the same layout. The second pair differs from the first only in its name and its vector. Line breaks sit at the start of string literals, so it takes some reading to see that the two halves match, and a change to the layout of one can easily miss the other. That text goes into the shader, so a mismatch would probably only surface when the shader is compiled.

I put the pair into a small helper, listDefines, next to joined. It takes the prefix, the count and the values, and returns both lines with their line breaks. blurKernelDefines then calls it for OFFSET and for WEIGHT, in that order. The helper could take the count from values.size(), but today both count macros use kernel.tapCount(), which is the size of weights. Passing the count in keeps that true even for a hand-built kernel whose vectors differ in length. The cost is that the full macro names no longer appear as literals in the code, so the helper's comment spells out the two suffixes.

For a kernel with offsets 0 and 0.5 and weights 0.25 and 0.5, the present code gives OFFSET_COUNT 2, OFFSET_FACTORS 0.000000,0.500000, WEIGHT_COUNT 2 and WEIGHT_FACTORS 0.250000,0.500000, each on its own #define line. The new code gives the same four lines, including the final line break. For an empty kernel, both versions print a count of 0 and leave the space after each FACTORS name with nothing behind it.

The signature of blurKernelDefines stays as it is, so patchBlurTemplate and the effect that uses it need no change. A test should compare the complete string for a small kernel, because that pins the order of the macros, the spaces and the line breaks together. The existing test for radius 2 already compares the whole text, so it should cover this.

@@ -27,6 +27,15 @@
                 text += number;
             }
             return text;
+        }
+
+        // One list of values as two lines, the macros <prefix>_COUNT and <prefix>_FACTORS. The
+        // count is passed in, as both lists state the kernel's tap count.
+        std::string listDefines(const std::string& prefix, uint32_t count,
+                                const std::vector<double>& values)
+        {
+            return "#define " + prefix + "_COUNT " + std::to_string(count) + "\n" +
+                   "#define " + prefix + "_FACTORS " + joined(values) + "\n";
         }
     }
 
@@ -79,10 +88,9 @@
 
     qvMemory::String blurKernelDefines(const BlurKernel& kernel)
     {
-        const std::string count = std::to_string(kernel.tapCount());
-        const std::string text = "#define OFFSET_COUNT " + count + "\n#define OFFSET_FACTORS " +
-                                 joined(kernel.offsets) + "\n#define WEIGHT_COUNT " + count +
-                                 "\n#define WEIGHT_FACTORS " + joined(kernel.weights) + "\n";
+        const uint32_t count = kernel.tapCount();
+        const std::string text = listDefines("OFFSET", count, kernel.offsets) +
+                                 listDefines("WEIGHT", count, kernel.weights);
         return qvMemory::String(text.data(), text.size());
     }
 
